The tests that click through a conversion run check the window unevenly afterwards. After a stop only `Command1` is looked at, after a declined overwrite only `Text1`, and the locking during a run is judged from the last pump for three controls. A button left dead, or a run's text left in memory, could slip through. Finished, stopped, declined and failed runs should all be held to the same complete idle state, and the locking checked at every pump. Please also cover agreeing to replace a page, stopping in the last pass, and pressing GO again after a stopped or failed run.

The window has one idle state, and the tests that drive a run through `Command1` should agree on what it is. At present each of them picks its own few signs of it. The finished run looks at the caption, `Command1` and `Command3`. The stopped run looks at the caption, the `Stopped` flag, the two texts and `Command1`. The declined overwrite looks at `Text1` alone.

The missing-source test is the most thorough about controls, since it loops over all of `enabledStates()` and also checks `Stopped`. However, it says nothing about the caption or about `SourceText` and `PageHtml`. The test that answers No to the close question ends once the page is known to exist, so it never checks how the window looks after that run.

These gaps matter because the ends of a run can differ in how they lead back to idle. Suppose a declined overwrite enabled the text boxes again but left `Command2` disabled. The present check, `form.Text1->isEnabled()`, would still be true and the test would pass, although the user could no longer browse for a source. With all the controls compared, the same fault fails with the name `Command2` in the message.

So I want the idle state written down once, as a helper of the fixture class. It expects every control to be enabled except `Command3`, the caption to be "Quire™", `Stopped` to be true, and `SourceText` and `PageHtml` to be empty. That is the union of what the single tests check today, so no test loses a check when it calls the helper instead of its own lines.

I considered copying the missing lines into each test. That would close the gaps now, but the tests would drift apart again as soon as one of them is touched. A second fixture class for run tests is another option, but it would move existing tests to another suite name for no benefit. A method beside `enabledStates()` fits the way the class already works, because it builds on the same snapshot.

The locking check during a run has a different weakness. `lockedDuringRun` is assigned anew at every pump, and its own comment admits that the final check speaks for the last one only. With the source "One\r\nTwo" there are two pumps. If the lock came too late for the first pump, the flag would be false there and true at the second, and the test would pass. It also looks at just `Command1`, `Text1` and `Command3`.

I would rather keep a full snapshot from each pump and compare them after the run with `LockedByARun`, the set that already states which controls a run locks. `Command3` is not in that set, so the same comparison demands that it is enabled. In the late-lock example the first snapshot holds true for `Command1` where false is expected, and the failure names the control. The loop cannot pass by being empty, because the captions come from the same hook and must equal two exact entries.

Next come the paths that no run test here seems to take. Answering No to the overwrite question is covered, but its counterpart matters just as much: a Yes has to replace the page. With the source "A", the existing content "old page" and a queued `button_code::Yes`, I expect one message, no trace of "old page" in the file, and "A</font></p>" in the new content. The finished-run test already shows that the last source line stands directly before that closing markup.

Stopping has a boundary worth pinning. The program's contract is that a stop takes effect at the top of the next pass, and that a page counts as written even after a stop in the last pass. With "A\r\nB" there are two passes, so a click on `Command3` at pump 2 comes too late to break anything off. The page must then hold both lines, joined as in the finished-run test, and the window must be idle. The present stop test clicks at pump 1 of three lines and therefore sees only the other side of this boundary.

For that case I deliberately do not pin how many messages appear. The thing at stake is that a late stop neither truncates nor loses the page. Whether the user is also told about an interruption is a separate question of wording and timing, and I would not want this test to settle it by accident.

Pressing GO again is the practical proof that idle really means ready. After a stopped run I click `Command1` a second time with the same hook installed. The scripted pump counts across runs, so the condition `pass == 1` holds only once and the second run goes through undisturbed. The first run must leave no page, the second must write one containing "B</font></p>", and the only message is the one from the stop.

The failed run gets the same treatment inside its existing test. Once the missing file has been reported and the idle state checked, I put "A" at the same source path and click again. The message count must stay at 1 and the page must be there. Putting the file in place, instead of typing another path, keeps the case independent of anything that a change in the path field might trigger. The comment there speaks of correcting the path, so its wording has to follow.

After the refused close, the run finishes normally, so the idle helper applies there too. I also close the window once more at that point. The run is over, so `close()` must return true and the number of messages must remain 1. Since no answer is queued any more, a wrong second question would surface immediately as an unscripted one.

Several of these cases read the page from the file store, and `operator[]` would add an empty entry for a missing key, as a comment in the finished-run test warns. A small read-only accessor that uses `find` and returns an empty string for a missing page avoids that. It also lets the stopped case state plainly that the page is empty before the second click. All of this stays within the test code, and every expectation rests on behaviour that the program already promises.

@@ -35,6 +35,25 @@
         std::map<std::string, bool> states;
         for (const auto& [name, control] : controls()) states[name] = control->isEnabled();
         return states;
+    }
+
+    /// Checks the idle state that every end of a run must leave in the window and in its variables.
+    void expectIdleAfterARun() const
+    {
+        for (const auto& [name, enabled] : enabledStates()) EXPECT_EQ(enabled, name != "Command3") << name;
+        EXPECT_EQ(form.caption(), "Quire™");
+        EXPECT_TRUE(form.runState().Stopped);
+        // Neither the source nor the page in the making may stay in memory between runs.
+        EXPECT_TRUE(form.runState().SourceText.empty());
+        EXPECT_TRUE(form.runState().PageHtml.empty());
+    }
+
+    /// The page at the default path, empty when there is none.
+    std::string writtenPage() const
+    {
+        const auto& files = services.textFiles.files;
+        const auto found = files.find("/opt/quire/output.html");
+        return found == files.end() ? std::string() : found->second;
     }
 
     /// Every control of the design, by name.
@@ -397,11 +416,9 @@
 {
     services.textFiles.files["/opt/quire/input.txt"] = "One\r\nTwo";
     std::vector<std::string> captions;
-    bool lockedDuringRun = false;
+    std::vector<std::map<std::string, bool>> states;
     services.eventPump.onPump = [&](int) {
-        // Assigned anew at every pump, so the check after the run speaks for the last one.
-        // Command3 must be enabled at the same moment as the editing controls are locked.
-        lockedDuringRun = !form.Command1->isEnabled() && !form.Text1->isEnabled() && form.Command3->isEnabled();
+        states.push_back(enabledStates());
         captions.push_back(form.caption());
     };
 
@@ -416,14 +433,15 @@
     EXPECT_NE(page.find("One\r\n<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Two</font></p>"), std::string::npos);
     EXPECT_NE(page.find(" background='bgr.jpg'>"), std::string::npos);
     EXPECT_NE(page.find("face='Verdana'"), std::string::npos);
-    EXPECT_TRUE(lockedDuringRun);
+    // At every pump, not just at the last one, the editing controls are locked and Command3 is
+    // enabled.
+    for (const auto& during : states)
+        for (const auto& [name, enabled] : during) EXPECT_EQ(enabled, !LockedByARun.count(name)) << name;
     // Two source lines give two pumps. The first still sees the idle caption, the second the
     // countdown; the idle caption is back once the run has ended.
     EXPECT_EQ(captions, (std::vector<std::string>{"Quire™", "0 - 1"}));
     EXPECT_EQ(form.Label3->caption(), QString::fromUtf8("Готово..."));
-    EXPECT_EQ(form.caption(), "Quire™");
-    EXPECT_EQ(enabledStates().at("Command1"), true);
-    EXPECT_FALSE(form.Command3->isEnabled());
+    expectIdleAfterARun();
     EXPECT_EQ(services.beeper.count, 1);
 }
 
@@ -445,13 +463,40 @@
     EXPECT_EQ(services.messageBox.calls[0].style, 48);
     EXPECT_EQ(services.messageBox.calls[0].title, "Warning!");
     EXPECT_FALSE(services.textFiles.files.count("/opt/quire/output.html"));
-    EXPECT_EQ(form.caption(), "Quire™");
-    EXPECT_TRUE(form.runState().Stopped);
-    // A stopped run also lets go of the source and of the half-built page, so neither text is left
-    // over in the idle window.
-    EXPECT_TRUE(form.runState().SourceText.empty());
-    EXPECT_TRUE(form.runState().PageHtml.empty());
-    EXPECT_TRUE(form.Command1->isEnabled());
+    expectIdleAfterARun();
+}
+
+TEST_F(Form1Test, StopInTheLastPassStillWritesTheWholePage)
+{
+    services.textFiles.files["/opt/quire/input.txt"] = "A\r\nB";
+    services.eventPump.onPump = [&](int pass) {
+        // Two source lines make two passes. A stop takes effect at the top of the next pass, and
+        // no third one follows.
+        if (pass == 2) form.Command3->click();
+    };
+
+    form.Command1->click();
+
+    EXPECT_NE(writtenPage().find("A\r\n<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;B</font></p>"), std::string::npos);
+    expectIdleAfterARun();
+}
+
+TEST_F(Form1Test, GoAfterAStoppedRunWritesThePage)
+{
+    services.textFiles.files["/opt/quire/input.txt"] = "A\r\nB";
+    // The pump numbers go on counting through the second run, so only the first run is stopped.
+    services.eventPump.onPump = [&](int pass) {
+        if (pass == 1) form.Command3->click();
+    };
+    form.Command1->click();
+    ASSERT_EQ(writtenPage(), "");
+
+    form.Command1->click();
+
+    EXPECT_NE(writtenPage().find("B</font></p>"), std::string::npos);
+    // The one message is the stopped run's.
+    EXPECT_EQ(services.messageBox.calls.size(), 1u);
+    expectIdleAfterARun();
 }
 
 TEST_F(Form1Test, ClosingDuringARunAsksAndNoKeepsTheWindowAndTheRun)
@@ -476,6 +521,10 @@
     // Refusing to quit does not stop the run: it carries on after the pump and still writes its
     // page.
     EXPECT_TRUE(services.textFiles.files.count("/opt/quire/output.html"));
+    expectIdleAfterARun();
+    // With the run over, the window closes without a second question.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(services.messageBox.calls.size(), 1u);
 }
 
 TEST_F(Form1Test, ClosingWhileIdleAsksNothing)
@@ -502,7 +551,21 @@
     // The label reports that the run has ended, not that a page was written: it shows the same
     // caption although the old page was kept.
     EXPECT_EQ(form.Label3->caption(), QString::fromUtf8("Готово..."));
-    EXPECT_TRUE(form.Text1->isEnabled());
+    expectIdleAfterARun();
+}
+
+TEST_F(Form1Test, AnExistingPageIsReplacedWhenTheUserSaysYes)
+{
+    services.textFiles.files["/opt/quire/input.txt"] = "A";
+    services.textFiles.files["/opt/quire/output.html"] = "old page";
+    services.messageBox.answers.push_back(button_code::Yes);
+
+    form.Command1->click();
+
+    EXPECT_EQ(services.messageBox.calls.size(), 1u);
+    EXPECT_EQ(writtenPage().find("old page"), std::string::npos);
+    EXPECT_NE(writtenPage().find("A</font></p>"), std::string::npos);
+    expectIdleAfterARun();
 }
 
 TEST_F(Form1Test, AMissingSourceIsReportedAndTheWindowIsIdleAgain)
@@ -512,10 +575,14 @@
 
     ASSERT_EQ(services.messageBox.calls.size(), 1u);
     EXPECT_EQ(services.messageBox.calls[0].prompt, "Файл не найден!\r\n/opt/quire/input.txt");
-    // The failed run must take the same way back as a finished one: the editing controls enabled
-    // again and Command3 disabled, or the user could not correct the path and retry.
-    for (const auto& [name, enabled] : enabledStates()) EXPECT_EQ(enabled, name != "Command3") << name;
-    EXPECT_TRUE(form.runState().Stopped);
+    // The failed run must take the same way back as a finished one, or the user could not put the
+    // file in place and retry, as the second click does.
+    expectIdleAfterARun();
+
+    services.textFiles.files["/opt/quire/input.txt"] = "A";
+    form.Command1->click();
+    EXPECT_EQ(services.messageBox.calls.size(), 1u);
+    EXPECT_NE(writtenPage().find("A</font></p>"), std::string::npos);
 }
 
 }  // namespace
